The memory figures that the hostile picture and page benchmarks print beside their times cannot be trusted. A picture's peak comes from the last iteration alone, measured over memory the previous one may have left resident, and it is silently wrong where the peak cannot be reset. A page's heap leaves out large separately mapped blocks and turns into an absurd number if the heap shrinks. Taking the figures also counts towards the timed second. Make the figures right, leave the peak out when it cannot be known, keep measuring off the clock, and stop a picture case at its first unexpected outcome.

The benchmarks report two kinds of memory. For pictures, `PeakMemory` resets the kernel's high-water mark through `/proc/self/clear_refs`, notes `VmRSS` and later subtracts it from `VmHWM`. For pages, `ShowPage` subtracts two readings of `mallinfo2().uordblks`. Both look reasonable at first sight, but each can print a number that has little to do with the memory the case needed.

I start with the picture figure. `start_` is whatever is resident when the object is constructed, and that includes memory that was freed but that the allocator has kept. In a second iteration the first picture is gone, yet its pages may still be resident in the heap, so they sit in the baseline and the new picture reuses them without raising the peak. `LoadGif` then makes it worse, because `peak = memory.Megabytes()` overwrites the earlier value.

An example with round numbers: 100 MB are resident and a picture needs 40 MB in small blocks. The first iteration reads 100 and 140 and gets 40. If the allocator keeps those 40 MB, the second iteration starts at 140, peaks at 140 and gets 0, and 0 is what `peak_MB` shows. Under the new lines the heap is trimmed before the baseline is taken, so the second iteration starts near 100 again and gets about 40, and the larger of the two values is reported.

The order inside the constructor matters. `malloc_trim(0)` has to run before the reset, because writing `5` sets the high-water mark to what is resident at that moment. Trimming afterwards would leave the mark above the baseline and charge the released pages to the picture. Trimming cannot return a page that still holds a live block, so the baseline is close to the live memory and not exactly equal to it. That is good enough for a figure in megabytes, and keeping the maximum covers what is left.

The reset can also fail without anyone noticing. The present constructor streams into a temporary `ofstream` and never looks at the result. If the file cannot be opened or written, `VmHWM` still holds the peak of the whole process, and a small picture measured after a large one inherits the large one's peak. I flush explicitly and test the stream, since a buffered write shows its failure only when it is flushed. Without a successful reset there is no baseline, `Megabytes` returns nothing, and `LoadGif` leaves the counter out. A missing counter is honest, whereas a zero would read as a measurement.

`Read` has a similar blind spot: it returns 0 when the key is absent, and that 0 would go straight into the subtraction. It now returns an optional value and stops at the first match. I make the type `int64_t` along the way, so that the arithmetic is signed and has a stated width.

The page figure has a different fault. In glibc, `uordblks` covers the blocks inside the allocator's arenas, while a block large enough to get a mapping of its own is counted in `hblkhd`. A page that holds a 1 MiB buffer in such a mapping therefore adds nothing to `held_MB` today. The threshold for separate mappings also moves as large blocks are freed, so the same page can be counted differently depending on what ran before it. Adding the two fields gives the heap in use wherever the allocator put it.

The subtraction itself is unsigned. `before` is a `size_t`, so if showing a page happens to release more than it allocates, the difference wraps before the conversion to `double`. With 50,000,000 bytes before and 49,000,000 during the page, the present expression gives roughly 1.8e19 bytes, or about 1.8e13 MB. The new class keeps both readings as `int64_t` and gives about -0.95 MB, which a reader can at least recognise as a small release.

I considered using resident memory for pages too, so that there would be one mechanism. It is the wrong tool there: the page figure is meant to say what is held while the page is shown, not the highest point during the load, and residency depends on pages kept from earlier work. Allocated bytes do not have that problem, so `HeldHeap` needs no trimming. The baseline stays at the top of `ShowPage`, before the form exists, so the form and the viewer remain part of the number. The comment above the function says only "the page", so I correct the wording there and in the file's opening comment.

For pages I also keep the value of the last iteration. The first run of a page probably fills lasting caches such as fonts, and a maximum would charge those to the page. For a picture the stated figure is the most held at once, so the maximum is the natural reading there.

The measuring also runs inside the timed loop. Resetting the mark, reading `/proc/self/status` and walking the heap for `mallinfo2` all count against the one-second limit, and trimming would add to that. A small scope class, `Untimed`, pauses the state's timer in its constructor and resumes it in its destructor, and both measuring classes use it internally. This keeps `LoadGif` and `ShowPage` free of paired timer calls, where a forgotten resume would quietly hide real work. Loading, painting, mouse moves and freeing all stay timed. After a trim the next picture has to fault its pages in again, and that cost does land in the timed part, but it is also what a first load pays.

Pausing makes one existing slip matter. When the outcome is unexpected, `LoadGif` calls `SkipWithError` and carries on with the loop, although a range-based loop over the state has to be left explicitly after that call. The library also forbids pausing or resuming a skipped state, so `Megabytes` would break that rule straight after the error. The check now returns at once. The error text is unchanged, and a failed case reports no peak, which suits a case whose result is already invalid.

The callers barely change. `ShowPage` takes the state as its first parameter because `HeldHeap` needs it, and `ViewPage` passes it on. The counter names `peak_MB` and `held_MB` stay, so anything that reads them finds them under the same keys. The values may rise for pages with large blocks and for pictures whose memory was being reused, and the measured times may fall slightly because the bookkeeping is no longer in them.

A check of this should pin down a few things. A picture's peak should be of the same order whether the case runs one iteration or several. A block well above the mapping threshold, allocated between the two readings of `HeldHeap`, should appear in full, and freeing an older block should give a small negative value. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should be absent while the time is still reported. Finally, a picture case with the wrong expectation should end with "unexpected outcome" after a single load.

@@ -1,15 +1,18 @@
 // Hostile pictures and pages for the viewer: GIFs of extreme screens and frame counts, a page
 // with the largest image map under a moving mouse, and pages of thousands of form controls. Each
-// is held to a second; the memory it took is reported beside it (for pictures the most held at
-// once, for pages the heap they held while shown). Pages of many panels or check boxes are loaded
-// and unloaded at two sizes, the larger held to linear time against the smaller.
+// is held to a second; the memory it took is reported beside it, measured off the clock (for
+// pictures the most held at once, for pages the heap held while they are shown, their form and
+// viewer included). Pages of many panels or check boxes are loaded and unloaded at two sizes, the
+// larger held to linear time against the smaller.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,69 @@
   (void)started;
 }
 
-// The most resident memory since the last call, in megabytes, less what was resident then.
+// Stops the benchmark's clock while it lives, so that taking a memory figure is not timed. Not
+// for a state that was skipped: its clock may not be touched any more.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The most resident memory since the object was made, less what was resident then.
 class PeakMemory {
  public:
-  PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    start_ = Read("VmRSS:");
-  }
-  double Megabytes() const { return double(Read("VmHWM:") - start_) / 1024; }
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+    const Untimed pause(state_);
+    // Freed memory that the heap keeps would hide as much of what is taken next. It goes before
+    // the reset, which sets the peak to what is resident at that moment.
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    if (refs << "5" << std::flush) start_ = Read("VmRSS:");
+  }
+  // In megabytes; nothing when the system did not reset the peak or does not tell it.
+  std::optional<double> Megabytes() const {
+    const Untimed pause(state_);
+    if (!start_) return std::nullopt;
+    const std::optional<int64_t> peak = Read("VmHWM:");
+    if (!peak) return std::nullopt;
+    return double(*peak - *start_) / 1024;
+  }
 
  private:
-  static long Read(const std::string& key) {
+  // A figure of the process in kilobytes; nothing when the system does not list it.
+  static std::optional<int64_t> Read(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
-    long kilobytes = 0;
+    int64_t kilobytes = 0;
     while (status >> word)
-      if (word == key) status >> kilobytes;
-    return kilobytes;
-  }
-  long start_ = 0;
+      if (word == key && status >> kilobytes) return kilobytes;
+    return std::nullopt;
+  }
+  benchmark::State& state_;
+  std::optional<int64_t> start_;
+};
+
+// The heap in use now less what was in use when the object was made; below zero when more was
+// freed than taken since.
+class HeldHeap {
+ public:
+  explicit HeldHeap(benchmark::State& state) : state_(state), start_(InUse()) {}
+  double Megabytes() const { return double(InUse() - start_) / (1 << 20); }
+
+ private:
+  // The blocks in the arenas and the large ones, which have mappings of their own.
+  int64_t InUse() const {
+    const Untimed pause(state_);
+    const auto info = mallinfo2();
+    return int64_t(info.uordblks) + int64_t(info.hblkhd);
+  }
+  benchmark::State& state_;  // before start_, whose reading uses it
+  const int64_t start_;
 };
 
 void Word(std::string& out, int value) {
@@ -86,22 +133,28 @@
 
 void LoadGif(benchmark::State& state, const std::string& bytes, bool expectPicture) {
   Start();
-  double peak = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
-    PeakMemory memory;
+    const PeakMemory memory(state);
     plat::TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     bool nonAnimated = false;
     auto image = html::LoadGifImageFromStream(nonAnimated, stream);
-    if ((image != nullptr) != expectPicture) state.SkipWithError("unexpected outcome");
-    peak = memory.Megabytes();
-  }
-  state.counters["peak_MB"] = peak;
+    if ((image != nullptr) != expectPicture) {
+      // A skipped state runs no further iteration and has no figures.
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
+    if (const std::optional<double> megabytes = memory.Megabytes())
+      peak = std::max(peak.value_or(0), *megabytes);
+  }
+  // No counter rather than a wrong one where the peak cannot be measured.
+  if (peak) state.counters["peak_MB"] = *peak;
 }
 
 // A viewer on a shown form with the page loaded and painted, then the mouse moved across it.
-// Returns the heap the page held while it was shown, in megabytes.
-double ShowPage(const std::string& page, int moves) {
-  const size_t before = mallinfo2().uordblks;
+// Returns the heap that the page, its form and its viewer held while it was shown, in megabytes.
+double ShowPage(benchmark::State& state, const std::string& page, int moves) {
+  const HeldHeap heap(state);
   double held = 0;
   {
     plat::TForm form(nullptr);
@@ -116,7 +169,7 @@
       plat::SimulateMouse(viewer->PaintPanel(), plat::TMouseAction::Move, plat::mbLeft,
                           {(i * 37) % 700, (i * 53) % 500});
     plat::Application().ProcessMessages();
-    held = double(mallinfo2().uordblks - before) / (1 << 20);
+    held = heap.Megabytes();
   }
   // The form's windows go with the events their freeing left behind.
   plat::Application().ProcessMessages();
@@ -126,7 +179,8 @@
 void ViewPage(benchmark::State& state, const std::string& page, int moves) {
   Start();
   double held = 0;
-  for (auto _ : state) held = ShowPage(page, moves);
+  // The last iteration counts: the first may also fill caches that outlive the page.
+  for (auto _ : state) held = ShowPage(state, page, moves);
   state.counters["held_MB"] = held;
 }
 
